The process command rejects an input or previous file that holds no volume, such as a Level III product without one or bare Level II records, with the same fixed refusal as a file with several volumes. Name the file and say why it holds none, still as a usage error, so users know what to fix.

`one_volume` opens the path, takes the volumes out and compares the count with 1. Zero volumes and several volumes therefore both return `usage(refusal)`, a fixed text chosen by the caller. For several volumes that suits the situation, because the user has to narrow the input. For zero volumes no narrowing helps, and the text neither names the file nor says what was found in it. The opener does know more: a Level III input without a volume carries a `reason()`, and Level II records without a volume are marked by `is_records()`.

I test for the empty case on the borrowed `input.volumes()`, before `into_volumes()` consumes the input, because the explanation has to be read from `input.contents`. Putting the test inside `one_volume` covers the main input and the previous one together, and the path in the message tells them apart. I use `open::shown_path` because it is the form meant for messages, with bytes that are not UTF-8 escaped. Adding a second fixed text per caller would be simpler, but it would still discard the Level III reason.

Take a file `records.ar2v` that decodes only to a Level II record summary. Today the count is 0, `volumes.size() != 1` is true, and the user gets the caller's fixed refusal. With the new check the message is "records.ar2v holds no volume: its Level II records make up no volume". An input with three volumes passes the new check, reaches the size comparison and gets the fixed refusal as it does today.

The error goes through `usage` in both cases, so its kind does not change, and an input with exactly one volume is still returned as before. If the contents are neither Level III nor records, a general sentence stands in for the reason. A test should pin down the Level III reason appearing after the file name, the records wording, and the fixed refusal for several volumes. Any existing test that expects the old text for an empty input still has to be checked.

@@ -17,10 +17,24 @@
 
 CliError usage(std::string message) { return CliError::of(CliError::Kind::Usage, std::move(message)); }
 
-// The one volume of an input; `refusal` when it holds another count.
+// Why an input that was read holds no volume: the reason a Level III product gives none, or what
+// was found in its place.
+std::string no_volume_reason(const open::Contents& contents) {
+  if (contents.is_level3()) {
+    if (const std::string* reason = contents.level3->reason()) return *reason;
+  }
+  if (contents.is_records()) return "its Level II records make up no volume";
+  return "no volume could be decoded from it";
+}
+
+// The one volume of an input; `refusal` when it holds several, and the reason when it holds none.
 mirvok_radar_base::Result<open::Loaded, CliError> one_volume(const std::filesystem::path& path,
                                                              const open::OpenSettings& settings, const char* refusal) {
   MIRVOK_TRY_ASSIGN(auto input, open::open_path(path, settings));
+  // Asked before the volumes are taken out: the contents say why there are none.
+  if (input.volumes().empty()) {
+    return fail(usage(fmt::format("{} holds no volume: {}", open::shown_path(path), no_volume_reason(input.contents))));
+  }
   auto volumes = std::move(input).into_volumes();
   if (volumes.size() != 1) return fail(usage(refusal));
   return std::move(volumes.front());
